The redactor tests exercise pixelation only. Filling an area with a solid colour is the other way to destroy part of a picture, yet nothing here checks it, nor the rounding that turns a canvas rectangle into the pixels to cover. A fill that blends a translucent colour, misses a row at the picture's edge or spares a partly covered pixel would leave traces of the original unnoticed. Please cover solid fills inside the picture and across its edges, with opaque and see-through colours and several pixel formats, plus fractional canvas rectangles and areas showing nothing.

The comment that opens this test speaks of pixelation alone, and the test that expects no change when nothing is shown calls only `Redactor::pixelate`. The class has two more public functions that matter just as much: `fill`, which promises that every pixel of the area becomes the colour, made opaque, and `coveredPixels`, which promises to round a canvas rectangle outwards. I want both promises pinned down here, because a mistake in either leaves original pixels in a picture the user believes is redacted.

A fill has a simple contract, so the check can be exact. Each pixel inside the area must read back as the opaque colour, and each pixel outside it must equal the original. I put that comparison into one helper, `wrongPixel`, which returns a description of the first mismatch, or an empty string when there is none. Two tests need the same comparison, and a message with the position and both values is more useful than a bare failure.

The colour needs some care. In `uniquePixels` red equals x and green equals y, so a fill colour that some pixel already has could hide a pixel the fill missed. I choose `kFill` as red 200, green 170 and blue 90. Red stops at 199 and green at 159 in the picture, so no original pixel has this colour, and a skipped pixel always shows up as a mismatch.

The picture's format matters more than it first appears. `QImage::pixel` on `Format_RGB32` always reports full alpha, whatever the stored byte holds. A fill that wrote the colour with its alpha still at 80 would therefore look correct in an RGB32 picture. Only a format that really keeps alpha, such as `Format_ARGB32`, can show whether the colour was made opaque.

The redactor also states that it works on 32-bit images in place and converts other formats first. An RGB32 picture gives no reason to convert anything, so I add `Format_RGB888`, which holds 24 bits per pixel. Its colours survive the conversion exactly, since both formats hold eight bits per channel, and the same exact comparison applies without any tolerance.

To supply these formats I give `uniquePixels` a parameter that defaults to `Format_RGB32`, and I convert the finished picture on return. Callers that pass nothing still get an RGB32 picture with the same pixels. Writing a second picture generator would duplicate the loop, and the two copies could drift apart. Converting at the end also leaves the `setPixel` loop as it is.

The fill cases combine seven areas, three formats and three alpha values. The areas are one inside the picture, a single pixel, one across each of the four edges, and one past every edge. The alphas are 255, 80 and 0. Zero is worth its own rows, because a fill that treats an invisible colour as nothing to draw would leave the whole area readable, which contradicts the promise to make the colour opaque.

Take the inside area, `QRect(20, 30, 21, 19)`, with alpha 80. Its first pixel starts as red 20, green 30, blue 0. A blending fill would give a red of about 76 there, while the new check demands exactly 200, 170, 90 with full alpha. Under the present tests this input is never tried, so such a fill passes silently. With the new rows it fails in all three formats, and the message names pixel 20,30.

The edge cases follow from clipping. For `QRect(-5, 30, 26, 19)` the columns that show are 0 to 20, so column 0 must be filled and column 21 must keep its original. The helper asks `filled.contains(x, y)` only for coordinates that exist in the picture, so the test needs no intersection of its own. An off-by-one at either end is caught in the direction it happens, either as a missed pixel or as an overwritten neighbour.

For `coveredPixels` I use fractions that are exact in binary, so rounding noise cannot decide a result. `QRectF(20.75, 30.75, 5.5, 3.5)` runs from 20.75 to 26.25 across and from 30.75 to 34.25 down. Rounded outwards this is columns 20 to 26 and rows 30 to 34, which is `QRect(20, 30, 7, 5)`. Rounding to the nearest would start at column 21 and leave the partly covered column 20 untouched.

Three further rectangles cover the other ways this rounding can go wrong. Whole coordinates must not grow, a rectangle inside one pixel must still cover that pixel, and negative coordinates must go down rather than towards zero. `QRectF(-2.5, -1.25, 5, 3)` therefore has to start at column -3 and row -2, where plain truncation would give -2 and -1.

After comparing the rectangle, the same test fills the result and runs `wrongPixel` against the expected pixels. That ties the two functions together in the way a redaction tool probably uses them: a canvas rectangle goes in and no touched pixel survives. It also puts the negative rectangle through clipping again, with only the part from row 0 and column 0 onwards showing.

The existing test for areas that show nothing gains three fills with the same rectangles it already pixelates: one beyond the top left corner, one starting at the first column past the right edge, and an empty one. The final `QCOMPARE(after, before)` then covers both operations. I keep RGB32 there, because `QImage` equality also compares the format, and a converted picture would differ for a reason this test is not about.

I pass the format through the test data as an `int` and cast it back, so the column does not depend on whether the enum is registered as a metatype in the Qt version in use. I leave out pictures that are themselves translucent, because the fill's result does not depend on what was underneath and the blending rows already expose any mixing. The pixelation rows and their checks stay as strict as they are, and the opening comment grows to mention fills.

@@ -1,6 +1,9 @@
 // Pixelation keeps nothing of any pixel it covers: every block holds at least the block size
 // each way (or all there is of the area), at the area's far edges and where the picture's edge
 // cuts it, and each is the mean of what it covers.
+// A fill leaves one opaque colour in every pixel it covers, and a canvas rectangle covers each
+// pixel it touches, however little of it.
+#include <QColor>
 #include <QHash>
 #include <QTest>
 
@@ -16,14 +19,15 @@
 
 // Every pixel told apart by its red and green; blue alternates, so the mean of two or more
 // neighbours never equals any one of them.
-QImage uniquePixels() {
+// The formats asked for must hold eight bits a channel, or the conversion would merge colours.
+QImage uniquePixels(QImage::Format format = QImage::Format_RGB32) {
     QImage image(kPicture, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x, y, (x + y) % 2 ? 255 : 0));
         }
     }
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Averages each channel on its own and rounds to the nearest by adding n / 2 first: blues of 0 and
@@ -41,6 +45,29 @@
     }
     const quint64 n = quint64(block.width()) * quint64(block.height());
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// Red stops at 199 and green at 159 in uniquePixels(), so no original pixel has this colour and
+// one that a fill missed can't pass for a filled one.
+const QColor kFill(200, 170, 90);
+
+// Describes the first pixel that isn't opaque kFill inside `filled` or the original outside it;
+// empty if there is none.
+QString wrongPixel(const QImage& before, const QImage& after, const QRect& filled) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb expected = filled.contains(x, y) ? kFill.rgb() : before.pixel(x, y);
+            const QRgb value = after.pixel(x, y);
+            if (value != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(value, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,15 +171,93 @@
         QCOMPARE(blocks.size(), across * down);
     }
 
-    // Covers an area wholly beyond the top left corner, one that starts at the first column past
-    // the right edge, and an empty one inside the picture.
+    // RGB32 reads back as opaque whatever is stored, so only ARGB32 shows a fill that kept the
+    // colour's alpha. RGB888 isn't a 32-bit format and has to be converted first.
+    void fillCoversTheWholeArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("alpha");
+        const struct {
+            QString name;
+            QRect area;
+        } areas[] = {
+            {QStringLiteral("inside"), QRect(20, 30, 21, 19)},
+            {QStringLiteral("one pixel"), QRect(50, 50, 1, 1)},
+            {QStringLiteral("past the left edge"), QRect(-5, 30, 26, 19)},
+            {QStringLiteral("past the top edge"), QRect(20, -8, 21, 27)},
+            {QStringLiteral("past the right edge"), QRect(kPicture.width() - 21, 30, 28, 19)},
+            {QStringLiteral("past the bottom edge"), QRect(20, kPicture.height() - 19, 21, 22)},
+            {QStringLiteral("past every edge"), QRect(-3, -4, 210, 170)},
+        };
+        const struct {
+            QString name;
+            QImage::Format format;
+        } formats[] = {
+            {QStringLiteral("RGB32"), QImage::Format_RGB32},
+            {QStringLiteral("ARGB32"), QImage::Format_ARGB32},
+            {QStringLiteral("RGB888"), QImage::Format_RGB888},
+        };
+        for (const auto& place : areas) {
+            for (const auto& kind : formats) {
+                for (const int alpha : {255, 80, 0}) {
+                    const QString tag = QStringLiteral("%1, %2, alpha %3")
+                                            .arg(place.name)
+                                            .arg(kind.name)
+                                            .arg(alpha);
+                    QTest::newRow(qPrintable(tag)) << place.area << int(kind.format) << alpha;
+                }
+            }
+        }
+    }
+    void fillCoversTheWholeArea() {
+        QFETCH(QRect, area);
+        QFETCH(int, format);
+        QFETCH(int, alpha);
+        const QImage before = uniquePixels(QImage::Format(format));
+        QImage after = before;
+        QColor color = kFill;
+        color.setAlpha(alpha);
+        Redactor::fill(after, area, color);
+        QCOMPARE(after.size(), before.size());
+        const QString wrong = wrongPixel(before, after, area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Pixelates and fills an area wholly beyond the top left corner, one that starts at the first
+    // column past the right edge, and an empty one inside the picture.
     void nothingShownChangesNothing() {
         const QImage before = uniquePixels();
         QImage after = before;
         Redactor::pixelate(after, QRect(-40, -40, 30, 30), 8);
         Redactor::pixelate(after, QRect(kPicture.width(), 10, 30, 30), 8);
         Redactor::pixelate(after, QRect(10, 10, 0, 0), 8);
+        Redactor::fill(after, QRect(-40, -40, 30, 30), kFill);
+        Redactor::fill(after, QRect(kPicture.width(), 10, 30, 30), kFill);
+        Redactor::fill(after, QRect(10, 10, 0, 0), kFill);
         QCOMPARE(after, before);
+    }
+
+    // The fractions are exact in binary, so no rounding noise decides which pixels are covered.
+    void partlyCoveredPixelsAreFilled_data() {
+        QTest::addColumn<QRectF>("canvas");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole pixels") << QRectF(20, 30, 5, 3) << QRect(20, 30, 5, 3);
+        QTest::newRow("part of a pixel on each side")
+            << QRectF(20.75, 30.75, 5.5, 3.5) << QRect(20, 30, 7, 5);
+        QTest::newRow("within one pixel") << QRectF(20.25, 30.25, 0.5, 0.5) << QRect(20, 30, 1, 1);
+        QTest::newRow("past the top left corner")
+            << QRectF(-2.5, -1.25, 5, 3) << QRect(-3, -2, 6, 4);
+    }
+    void partlyCoveredPixelsAreFilled() {
+        QFETCH(QRectF, canvas);
+        QFETCH(QRect, pixels);
+        const QRect covered = Redactor::coveredPixels(canvas);
+        QCOMPARE(covered, pixels);
+        const QImage before = uniquePixels();
+        QImage after = before;
+        Redactor::fill(after, covered, kFill);
+        const QString wrong = wrongPixel(before, after, pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
